The deletion and list operations on payment orders state several rules more than once. What a key in a number field means is spelled out both for the month and for the order number. Whether another order still fits on the page is worked out twice, and a comment warns that the two tests must agree. The list also rescans the index to learn which order is last. A change to one copy can silently miss the other. State each of these rules once and make the list loop easy to follow, with prompts, refusals and listing output exactly as today.

Both prompts in this code read a number with `citire_numar` and then translate the returned key. In `ask_month`, `kEnter` means the month of the run, `kAccepted` means the typed digits, and any other key leaves `v` at 0. In `stergeri`, `kEnter` means the number of the order on the form, `kAccepted` again means the digits through `strtoul`, and any other key goes to a refusal. The rule is the same, but it is written as two separate if chains with two different ways of expressing "no number".

The list has a worse case. `editare` tests `listing.nr + 3 > listing.nrpag` before an order to decide whether to start a page, and again after the order to decide whether its lower line is a rule or the bottom border. The comment above the second test says it must agree with the first. If someone gives an order a third row and changes only one of the 3s, the frame closes in the wrong place, and nothing but that comment guards against it.

The choice of orders is also spread out. The lambda `accepted` runs over the whole index to compute `end`, then again at the top of the main loop, and once more in the `while` that looks for the next listed order. That lookahead exists only to answer whether this order is the last one. The reader has to keep `i`, `end` and `next` in mind to see something that is simple once the orders are already chosen.

For the key rule I want one small function, `number_taken`, which takes the key, the typed text and the value that Enter stands for, and returns a `std::optional<unsigned long>`. I prefer an optional to returning 0 for "no number", because `stergeri` needs the difference. A typed 0 is refused with `msg::kNumberZero`, while an unusable key is refused with `kNumberKeys`. With 0 as the marker, those two refusals would merge into one and the user would read the wrong reason.

Esc and Up stay outside that function. `stergeri` returns on `kEsc` and `kUp` before it interprets anything, whereas `ask_month` treats them like any other unusable key and asks again. That is a real difference between the two prompts, so folding it into the shared function would need a flag and would hide it. The range checks stay with their callers for the same reason: one is a month between `least` and 12, the other a 16-bit order number with two texts of its own.

Take the month prompt with `least` 5 and `start.ILUNA` 3. Today Enter sets `v` to 3, the test `v >= least` fails, and `refuse_outside` names the range 5 to 12. With `number_taken` the optional holds 3, the same comparison fails and the same refusal follows. If the user presses Esc there, `v` is 0 today and fails the comparison. In the new form the optional is empty, the condition is false at its first operand, and the prompt is refused and asked again just as before.

For the list, I collect the orders first. `orders_listed` walks the index once, skips entries whose number is 0, and keeps a pointer to each record that `in_month_range` accepts. The check for 0 has to stay ahead of the month test, because `remove` clears only the number and leaves the period fields, so a deleted order would otherwise reappear. The comment that explains this moves with the check. The orders come out in index order, which is the order in which they are printed today.

Pointers are enough here, and copying 423-byte records would gain nothing. `OrderFile::record` returns a reference into the records that the file holds in memory, and `editare` has the file only as a const reference, so it cannot add, remove or rebuild records while the vector is alive. The one call in the loop that hands control elsewhere is `apasa`. By its contract it asks about the page break and the destination of the listing, so I do not expect it to touch the orders.

With the chosen orders in a vector, the last one is simply the one where `i + 1 == orders.size()`. Suppose the index holds the numbers 0, 5, 6 and 7, and only 5 and 7 fall in the range. Today the first pass sets `end` to 4, and the main loop then tests entries again, skipping 6 twice: once in the `while` after order 5 and once at the top of the loop. That makes ten calls of `accepted` in all. Afterwards the vector holds 5 and 7, each index entry is looked at once, and order 7 is still the one that closes the frame.

The page arithmetic gets two constants, one for the four heading lines and one for the three lines of an order, and a single predicate, `list_page_full`. Both decisions in the loop call it. The moment of each call matters. The first comes before `listing.nr` is advanced and the second after, so the second call asks about the following order, exactly as today. I considered computing the answer once and carrying it into the next iteration. That would need a special case for the first order, which currently gets its page because `listing.nr` starts equal to `listing.nrpag`.

With `nrpag` at 60, the first order sees 60 + 3 > 60 and starts page 1, where the count becomes 4 and then 7. After the eighteenth order on the page it is 58, and 61 > 60 gives that order the bottom border. A nineteenth order then starts page 2. The new predicate computes those same sums. On a very short page with `nrpag` at 10, the first order leaves 7, and 10 is not greater than 10, so a rule follows; the second order leaves 10 and gets the border. The strict comparison has to stay strict.

I also move the page heading into `start_list_page`, so that the loop reads as page, rows, closing line. `apasa` stays in `editare`, because a stop by the user has to return from the whole operation before `listing.pag` is incremented. Inside the new function the order of steps is the same: increment the page, centre the unit name in 83 places, write the three frame lines, and set the count to the heading's lines. The formatting of the two order rows stays where it is. It appears only once, and moving it would enlarge the change without removing any repetition.

Callers notice nothing. The menu calls `stergeri(*s)` and `editare(*s)`, and both keep their signatures. Every new function sits in the unnamed namespace, so the only other requirement is the two standard headers, `<optional>` and `<vector>`. The case of no order in the range also holds: the vector is empty, the loop does not run, `listing.pag` remains 0, and `inapoi` is not called.

Tests should pin down what could drift. For the prompts, that means Enter with a run month below `least`, an unusable key at each prompt, and a typed 0 at the deletion prompt, which must keep its own message. For the list, I would compare the full text for exactly 18 and then 19 orders with 60 rows per page, for a range where the last index entry falls outside the months, and for a file holding a deleted order whose period fields still match. Those listings should be byte for byte the same before and after.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp852.h"
 #include "toolkit/choices.h"
@@ -35,6 +37,14 @@
 
 const payment_order& highest(const OrderFile& f) { return f.record(f.index().back().record); }
 
+// The number a field read with citire_numar gives: the typed one, or `shown` on Enter. Any other
+// key gives none, which is not the same as a typed 0.
+std::optional<unsigned long> number_taken(int key, const char* typed, unsigned long shown) {
+  if (key == kEnter) return shown;
+  if (key == kAccepted) return std::strtoul(typed, nullptr, 10);
+  return std::nullopt;
+}
+
 // A month 1 to 12, not below `least`, asked at the cursor with the month
 // of the run shown and taken on Enter.
 unsigned ask_month(unsigned least) {
@@ -46,14 +56,10 @@
     gotoxy(x, y);
     char buf[8] = "";
     int k = citire_numar(2, 0, 0, buf);
-    unsigned long v = 0;
-    if (k == kEnter)
-      v = start.ILUNA;
-    else if (k == kAccepted)
-      v = std::strtoul(buf, nullptr, 10);
+    const std::optional<unsigned long> v = number_taken(k, buf, start.ILUNA);
     // The run's month is tested like a typed one: with least 5 and ILUNA 3, Enter is refused. Any
-    // other key leaves v at 0, so only a valid month ends the loop.
-    if ((k == kEnter || k == kAccepted) && v >= least && v >= 1 && v <= 12) return static_cast<unsigned>(v);
+    // other key gives no number, so only a valid month ends the loop.
+    if (v && *v >= least && *v >= 1 && *v <= 12) return static_cast<unsigned>(*v);
     refuse_outside(note, least > 1 ? least : 1, 12);
   }
 }
@@ -99,6 +105,39 @@
   char row[512];
   std::snprintf(row, sizeof row, "%s", text.c_str());
   Scr(row);
+}
+
+// An order takes three lines, two rows and a rule, after four lines of heading. With nrpag 60 the
+// count goes 4, 7, up to 58 after 18 orders, and the next one starts a new page.
+constexpr int kListHeadLines = 4, kListOrderLines = 3;
+
+// Whether the page has no room for one more order. The start of a page and the line under an order
+// both ask here, so that the last order on a page gets the bottom border instead of a rule.
+bool list_page_full() { return listing.nr + kListOrderLines > listing.nrpag; }
+
+// Starts a page: the unit's name centred over the table, then the table's head.
+void start_list_page(const OrderFile& f) {
+  ++listing.pag;
+  char name[84];
+  std::snprintf(name, sizeof name, "%s", trimmed(f.header().unit_name).c_str());
+  expand1(name, 83);
+  Scr(name);
+  emit(frames().top);
+  emit(frames().head);
+  emit(frames().rule);
+  listing.nr = kListHeadLines;
+}
+
+// The orders of the months `first` to `last`, as the index sorts them. remove clears only the order
+// number and leaves the period fields, so the month test alone would still list deleted orders.
+std::vector<const payment_order*> orders_listed(const OrderFile& f, unsigned first, unsigned last, unsigned year2) {
+  std::vector<const payment_order*> orders;
+  for (const OrderIndexEntry& e : f.index()) {
+    if (e.order_number == 0) continue;
+    const payment_order& o = f.record(e.record);
+    if (in_month_range(o, first, last, year2)) orders.push_back(&o);
+  }
+  return orders;
 }
 
 }  // namespace
@@ -119,22 +158,18 @@
     char buf[16] = "";
     int k = citire_numar(4, 0, 0, buf);
     if (k == kEsc || k == kUp) return;
-    unsigned long v;
-    if (k == kEnter)
-      v = o.order_number;
-    else if (k == kAccepted)
-      v = std::strtoul(buf, nullptr, 10);
-    else {
+    const std::optional<unsigned long> v = number_taken(k, buf, o.order_number);
+    if (!v) {
       number_note.refuse_later(kNumberKeys);
       continue;
     }
     // Checked before the cast to 16 bits, where 65537 would become 1 and find another order; 0
     // would match the deleted entries.
-    if (v == 0 || v > 65535) {
-      number_note.refuse_later(v == 0 ? msg::kNumberZero : msg::kNumberTooLarge);
-      continue;
-    }
-    Search found = f.caut(static_cast<uint16_t>(v));
+    if (*v == 0 || *v > 65535) {
+      number_note.refuse_later(*v == 0 ? msg::kNumberZero : msg::kNumberTooLarge);
+      continue;
+    }
+    Search found = f.caut(static_cast<uint16_t>(*v));
     if (!found.found) {
       eroare(msg::kNoSuchOrder);
       continue;
@@ -170,36 +205,15 @@
   listing.nr = listing.nrpag;
   listing.pag = 0;
 
-  const auto& index = f.index();
-  // remove clears only the order number and leaves the period fields, so the month test alone
-  // would still list deleted orders.
-  auto accepted = [&](size_t i) {
-    if (index[i].order_number == 0) return false;
-    return in_month_range(f.record(index[i].record), first, last, year2);
-  };
-  size_t end = 0;  // one past the last order listed
-  for (size_t i = 0; i < index.size(); ++i)
-    if (accepted(i)) end = i + 1;
-
+  const std::vector<const payment_order*> orders = orders_listed(f, first, last, year2);
   char row[512];
-  for (size_t i = 0; i < end; ++i) {
-    if (!accepted(i)) continue;
-    const payment_order& o = f.record(index[i].record);
-    // An order takes three lines, two rows and a rule, after four lines of heading. With nrpag 60
-    // the count goes 4, 7, up to 58 after 18 orders, and the next one starts a new page.
-    if (listing.nr + 3 > listing.nrpag) {
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const payment_order& o = *orders[i];
+    if (list_page_full()) {
       if (apasa()) return;
-      ++listing.pag;
-      char name[84];
-      std::snprintf(name, sizeof name, "%s", trimmed(f.header().unit_name).c_str());
-      expand1(name, 83);
-      Scr(name);
-      emit(frames().top);
-      emit(frames().head);
-      emit(frames().rule);
-      listing.nr = 4;
-    }
-    listing.nr = static_cast<uint16_t>(listing.nr + 3);
+      start_list_page(f);
+    }
+    listing.nr = static_cast<uint16_t>(listing.nr + kListOrderLines);
     char amount[kNumberTextRoom] = "";
     Scr2(o.amount, amount, 2);
     std::string text = list_text(o);
@@ -210,11 +224,7 @@
     Scr(row);
     std::snprintf(row, sizeof row, frames().line2.c_str(), o.treasury_code % 1000u, text.c_str() + 36);
     Scr(row);
-    size_t next = i + 1;
-    while (next < end && !accepted(next)) ++next;
-    // Must agree with the page test at the top of the loop, so that the last order on a page gets
-    // the bottom border instead of a rule.
-    bool closes = next >= end || listing.nr + 3 > listing.nrpag;
+    bool closes = i + 1 == orders.size() || list_page_full();
     emit(closes ? frames().bottom : frames().rule);
   }
   if (listing.pag > 0) inapoi();
